LinkWithCredential, Unlink, UpdateDisplayName and DeleteUser each write out the same "No signed-in user" refusal. Each also has a separate Reply call on every path, ending in a bare true or false that decides whether StateChanged is raised. A path that forgets to reply, or a refusal that passes true, would compile without complaint. Please restructure these four operations so that the signed-in check exists once, each operation replies from a single place, and the code says by name whether listeners are told. Callers must notice no difference: same answers, error texts, order of checks and StateChanged behaviour.

LinkWithCredential, Unlink, UpdateDisplayName and DeleteUser share a pattern. Each one tests user_, may test something more, changes the user, and reports through Reply. The pattern is written out by hand on every path, so these four operations contain eleven Reply calls between them: four in LinkWithCredential, three in Unlink, and two each in UpdateDisplayName and DeleteUser. The line that refuses with "No signed-in user" appears in all four, and differs only in whether the answer is an Answer<User> or an Answer<Unit>.

The last argument of each call is the part I trust least. It is a bare bool that says whether StateChanged must be raised. Of the eleven calls, seven are refusals and pass false, three are successes that pass true, and one is a success that passes false: the new display name. That last case is deliberate, because the comment at the top says that a new display name does not raise the event. At the call itself, however, the false looks the same as the false of a refusal, and a reader has to go back to the comment to learn that it is no slip.

Nothing in the present shape prevents two mistakes that a later change could make. A new refusal could be copied from a success line and keep its true, which would announce a change that never happened. A new branch could also return without calling Reply, and then the caller's done would never run. Both compile, because the operations return void. The code is correct today, so this is a matter of structure and not a bug fix.

I want each operation to produce one value that describes what happened, and to hand that value to Reply once at the end. That value is Outcome<T>: an Answer<T> together with the stateChanged flag. It is built through three named functions. Refused takes the reason and always sets the flag to false, Changed carries a value and sets it to true, and Quiet carries a value and sets it to false. A refusal written through Refused therefore cannot raise the event by accident, and the display name case states its intention by calling Quiet.

The signed-in check moves into WithUser, which takes the optional user and a step. If there is no user, it returns Refused("No signed-in user") and never runs the step. Otherwise it runs the step on the user and returns the step's outcome. The step is a lambda inside the operation, so the rule for linking or unlinking stays in the function that carries its name. The step has to return an Outcome, so a branch that returns without a value no longer fits silently among the others.

I considered dropping the flag and deriving it from answer.Succeeded(). That would work for linking, unlinking and deletion, but UpdateDisplayName succeeds without raising StateChanged, so it would need an exception straight away. Comparing the user before and after the operation is another possibility. It would need a copy of the user for each call and a comparison that leaves out displayName on purpose, which hides the rule in a less obvious place than a named outcome does.

A private member that both checks and replies would be shorter still, but it would have to be declared in the class, and I want to leave the class declaration alone. Reply is private as well, so a free function in the unnamed namespace cannot call it. This is why WithUser only returns the outcome and each operation makes its own single Reply call. Those four closing lines are identical, and I accept that small repetition.

Take a user with uid "u1", isAnonymous true and no providers, and link the credential {"google.com", "t"}. The present lines push "google.com", set isAnonymous to false, and call Reply with Ok(*user_) and true. With the new lines the step makes the same two changes and returns Changed(user), so Reply receives the same copied user and the same true. If the same provider is linked a second time, both versions answer with the fault "Provider already linked" and false, and the provider list still has one entry.

The order of the checks matters to callers, because it decides which error they get. If nobody is signed in and the credential has an empty idToken, LinkWithCredential answers "No signed-in user" today, not "Invalid credential". WithUser keeps this order, since it tests the user before the step looks at the credential. In Unlink, likewise, a missing user is still reported before a provider that is not linked.

DeleteUser needs some care, because its step resets user_ while WithUser has passed it a reference to the contained User. The step leaves that parameter unnamed and does not use it, and WithUser does not touch the user after the step returns, so nothing reads the destroyed object. The closing call moves outcome.answer and reads outcome.stateChanged. These are separate members, so the order in which the arguments are evaluated makes no difference.

The user is still changed inside the call, before Reply is reached, so CurrentUser keeps showing the new state before the callback runs, as the top comment promises. I extend that comment with a sentence about Outcome and the single reply. The new helpers name std::optional and std::move directly, so I include <optional> and <utility> here and do not rely on other headers for them.

Tests should pin down what callers can observe, not the helpers. For each of the four operations without a user, the callback runs once with "No signed-in user" and StateChanged is not raised. Successful linking, unlinking and deletion raise it once each, while UpdateDisplayName with "Fox" succeeds, shows "Fox" in CurrentUser and raises nothing. One more case is worth having: an incomplete credential without a user, which fixes the order of the two checks. Such tests must hold equally for the present code, which makes them a good guard for this restructuring.

@@ -3,12 +3,15 @@
  * outcome is told later through the main-thread queue. The operations check their preconditions,
  * edit the user and pass the outcome to Reply, so CurrentUser shows the new state before the
  * callback runs. Reply also raises StateChanged when the user or its providers changed; a new
- * display name does not raise it.
+ * display name does not raise it. An operation that needs a signed-in user and has a callback
+ * describes what happened as an Outcome and replies from one place.
  */
 #include "platform/cloud/embedded_auth.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -22,6 +25,25 @@
     std::string uid;
     for (int i = 0; i < 28; ++i) uid += kAlphabet[pick(gen)];
     return uid;
+}
+
+// What an operation came to: the answer for its callback, and whether StateChanged goes with it.
+template <class T>
+struct Outcome {
+    Answer<T> answer;
+    bool stateChanged;
+
+    static Outcome Refused(const char* why) { return {Answer<T>::Fault(why), false}; }
+    static Outcome Changed(T value) { return {Answer<T>::Ok(std::move(value)), true}; }
+    // Succeeded, but with nothing that listeners of the state are told about.
+    static Outcome Quiet(T value) { return {Answer<T>::Ok(std::move(value)), false}; }
+};
+
+// Runs step on the signed-in user and returns its outcome. Without a user the step does not run.
+template <class T, class Step>
+Outcome<T> WithUser(std::optional<User>& user, Step step) {
+    if (!user) return Outcome<T>::Refused("No signed-in user");
+    return step(*user);
 }
 }  // namespace
 
@@ -58,33 +80,39 @@
 }
 
 void EmbeddedAuth::LinkWithCredential(const Credential& credential, std::function<void(const Answer<User>&)> done) {
-    if (!user_) return Reply(std::move(done), Answer<User>::Fault("No signed-in user"), false);
-    if (credential.provider.empty() || credential.idToken.empty())
-        return Reply(std::move(done), Answer<User>::Fault("Invalid credential"), false);
-    auto& p = user_->providers;
-    if (std::find(p.begin(), p.end(), credential.provider) != p.end())
-        return Reply(std::move(done), Answer<User>::Fault("Provider already linked"), false);
-    p.push_back(credential.provider);
-    user_->isAnonymous = false;
-    Reply(std::move(done), Answer<User>::Ok(*user_), true);
+    auto outcome = WithUser<User>(user_, [&](User& user) {
+        if (credential.provider.empty() || credential.idToken.empty())
+            return Outcome<User>::Refused("Invalid credential");
+        auto& p = user.providers;
+        if (std::find(p.begin(), p.end(), credential.provider) != p.end())
+            return Outcome<User>::Refused("Provider already linked");
+        p.push_back(credential.provider);
+        user.isAnonymous = false;
+        return Outcome<User>::Changed(user);
+    });
+    Reply(std::move(done), std::move(outcome.answer), outcome.stateChanged);
 }
 
 void EmbeddedAuth::Unlink(const std::string& provider, std::function<void(const Answer<User>&)> done) {
-    if (!user_) return Reply(std::move(done), Answer<User>::Fault("No signed-in user"), false);
-    auto& p = user_->providers;
-    auto it = std::find(p.begin(), p.end(), provider);
-    if (it == p.end()) return Reply(std::move(done), Answer<User>::Fault("Provider not linked"), false);
-    p.erase(it);
-    // Removing the last provider makes the account anonymous again; with one of two left it is
-    // not.
-    user_->isAnonymous = p.empty();
-    Reply(std::move(done), Answer<User>::Ok(*user_), true);
+    auto outcome = WithUser<User>(user_, [&](User& user) {
+        auto& p = user.providers;
+        auto it = std::find(p.begin(), p.end(), provider);
+        if (it == p.end()) return Outcome<User>::Refused("Provider not linked");
+        p.erase(it);
+        // Removing the last provider makes the account anonymous again; with one of two left it
+        // is not.
+        user.isAnonymous = p.empty();
+        return Outcome<User>::Changed(user);
+    });
+    Reply(std::move(done), std::move(outcome.answer), outcome.stateChanged);
 }
 
 void EmbeddedAuth::UpdateDisplayName(const std::string& name, std::function<void(const Answer<Unit>&)> done) {
-    if (!user_) return Reply(std::move(done), Answer<Unit>::Fault("No signed-in user"), false);
-    user_->displayName = name;
-    Reply(std::move(done), Answer<Unit>::Ok({}), false);
+    auto outcome = WithUser<Unit>(user_, [&](User& user) {
+        user.displayName = name;
+        return Outcome<Unit>::Quiet({});
+    });
+    Reply(std::move(done), std::move(outcome.answer), outcome.stateChanged);
 }
 
 void EmbeddedAuth::SignOut() {
@@ -96,9 +124,11 @@
 }
 
 void EmbeddedAuth::DeleteUser(std::function<void(const Answer<Unit>&)> done) {
-    if (!user_) return Reply(std::move(done), Answer<Unit>::Fault("No signed-in user"), false);
-    user_.reset();
-    Reply(std::move(done), Answer<Unit>::Ok({}), true);
+    auto outcome = WithUser<Unit>(user_, [&](User&) {
+        user_.reset();
+        return Outcome<Unit>::Changed({});
+    });
+    Reply(std::move(done), std::move(outcome.answer), outcome.stateChanged);
 }
 
 }  // namespace Platform
